The lattice pictures benchmark accepts a command line that it does not understand and measures anyway. `--tries ten` runs with one try, `--tries 10x` with ten, while `--tries=20` and a trailing `--tries` quietly keep the default of five. The exit status tells whether the 100 ms target was met, so a run with the wrong number of tries can mislead. Any argument other than `--tries N`, with N a whole number of at least 1 that fits an int, should end the program with a complaint on standard error and status 2, before any measurement. That includes zero and negative numbers. Valid command lines should keep working.

The benchmark has one option, `--tries N`, and `main` reads it with a loop that steps through `argv` two arguments at a time. The loop compares the first argument of each pair with `--tries` and converts the second with `std::atoi`, clamped to at least 1 by `std::max`. There is no branch for anything else, so every mistake on the command line ends in a normal run with some number of tries, though not necessarily the number that the user asked for.

There are two separate causes. The first is `std::atoi`, which reports no errors: it returns 0 for text without a leading number and stops at the first character that is not a digit. The clamp then turns that 0 into a plausible 1. The second is the loop itself. Its condition `k + 1 < argc` skips a last argument that has no partner, and the step of 2 assumes that options always start at odd positions.

Some inputs show the effect. With `--tries ten`, `std::atoi` gives 0 and `tries` becomes 1. With `--tries 10x` it becomes 10. With `--tries=20` there is a single argument, so the loop body never runs and `tries` stays at 5. With `fast --tries 20` the loop compares `fast`, moves on to the argument `20`, which has no partner, and stops. The `--tries` in the middle is never compared, so `tries` stays at 5 again.

This matters more here than in a program that only prints something. The header comment promises status 3 when a frame misses the target of 100 ms, so a script may well act on that status. A single try is probably more exposed to noise than the best of several, so a mistyped count could turn a good build into a reported miss. The user would get no hint that the count was the reason.

I replace the loop with a function, `read_command_line`, that visits each argument once. An argument other than `--tries` is refused by name. For `--tries` the function advances to the next argument, refuses the command line if there is none, and otherwise converts the value. When it returns false, `main` returns at once, before the first lattice is drawn, so a mistake costs no measuring time. `fast --tries 20` is now refused at `fast`, while `--tries 20` still sets `tries` to 20.

For the conversion I use `std::from_chars`. It reports where it stopped and whether it failed, which are exactly the two facts that `std::atoi` hides. `parsed_tries` accepts a value only if the conversion succeeds, consumes the whole text and gives at least 1. `ten` fails to convert, `10x` stops before the `x`, and `-3` converts but is too small, so all three are refused. A value such as 99999999999 is out of range for an int. `std::atoi` gives no defined result for it, whereas `std::from_chars` returns an error. `std::stoi` would also detect the range, but it throws and needs a separate check for trailing characters.

Zero needs a decision, because the clamp turns `--tries 0` into one try today. I refuse it, since zero tries would leave nothing to report, and doing one instead is the same silent substitution as for `ten`. `std::from_chars` also accepts neither leading blanks nor a plus sign, so `+5`, which `std::atoi` reads as 5, is refused as well. That follows from taking only plain digits as a whole number, and the complaint quotes the value that was rejected.

For the status I use `exit_usage` from `research/setup/usage_error.h`, which is 2 and is what the research programs use for a command line that the user cannot have meant. It cannot be confused with the 3 of a missed target. That header also declares `usage_error`, but its comment says that the complaint is followed by a pointer to `--help`, and this benchmark offers no such option. Writing the complaint and a usage line straight to standard error is therefore the better fit. It also keeps both out of anything that captures the results from standard output.

Correct use stays as it is. Without arguments the loop in `read_command_line` has nothing to visit and `tries` keeps its initial 5. If `--tries` is given twice, the last value still wins, so `--tries 3 --tries 7` gives 7 under both versions. The header comment has to state the accepted range, the default and status 2, because it documents the usage. `<cstdlib>` goes, since `std::atoi` was the reason for it, and the headers for the new calls come in.

A test would best run the program and look at its status and its standard error. It should pin down status 2 and an empty standard output for `--tries`, `--tries=20`, `--tries ten`, `--tries 10x`, `--tries 0` and `fast --tries 20`. For `--tries 1` it should only require that the status is not 2, because whether that run ends with 0 or 3 depends on the speed of the machine.

@@ -7,22 +7,29 @@
 //
 //   lattice_pictures_bench [--tries N]
 //
+// N is a whole number of at least 1 that an int holds; 5 when not given.
+// Any other command line is refused with status 2, before any measurement.
+//
 // Target: a 1000 x 1000 PNG frame at one pixel per cell in under 100 ms;
 // exits with status 3 when a frame misses it.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evolve/gif_animation.h"
 #include "evolve/lattice_colours.h"
 #include "evolve/png_image.h"
+#include "research/setup/usage_error.h"
 
 namespace {
 
@@ -62,13 +69,52 @@
   return cells;
 }
 
+// The number of tries that `text` asks for, or 0 when it is not a whole
+// number from 1 to the largest int, with nothing before or after it.
+int parsed_tries(std::string_view text) {
+  int tries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, tries);
+  if (failure != std::errc() || stop != end || tries < 1) return 0;
+  return tries;
+}
+
+// Writes `problem` and the usage to standard error.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "lattice_pictures_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: lattice_pictures_bench [--tries N]\n");
+}
+
+// Sets `tries` to what the command line asks for, the last --tries
+// counting, and leaves it as it was without one. False, after a complaint,
+// for a command line that is not understood.
+bool read_command_line(int argc, char** argv, int& tries) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option != "--tries") {
+      complain("unknown argument \"" + option + "\"");
+      return false;
+    }
+    if (++k == argc) {
+      complain("--tries needs a number after it");
+      return false;
+    }
+    const int asked = parsed_tries(argv[k]);
+    if (asked == 0) {
+      complain("--tries takes a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[k] + "\"");
+      return false;
+    }
+    tries = asked;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tries = 5;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (std::string(argv[k]) == "--tries") tries = std::max(1, std::atoi(argv[k + 1]));
-  }
+  if (!read_command_line(argc, argv, tries)) return exit_usage;
 
   const std::vector<uint16_t> before = random_cells(1000, 2, 1);
   const std::vector<uint16_t> after = random_cells(1000, 2, 2);
